Choosing a language whose file is missing or holds no texts currently blanks the window, and the choice is saved, so the next start probably comes up blank too. In that case the program should stay in the language it was showing: its texts, its check mark in the language menu and the stored setting. The status bar should name the language that could not be used, and its file, for five seconds. If there were no texts before the switch either, the choice should be taken as it is today. A switch to a language that has texts must work as before.

changeLanguage treats every switch as a success. It moves the check mark, writes languageType into curSetting.LanguageType, calls saveSettings, then loadLanguage, and goes straight on to applyLanguage and the dialogs. Nothing looks at what loadLanguage has produced. By its contract a missing language file is not an error: every key simply gets an empty text. The same holds for a file that exists but contains none of the keys.

The result is hard for the user to undo. Labels, menu entries and tool tips all take their words from languageText, so after such a switch they are empty, including the language menu entries needed to switch back. Because saveSettings has already run, the stored number names the unusable language as well, so a restart most likely gives the same blank window.

Take a window in English, with LanguageType 2, and suppose the Italian file is absent. Today LanguageChangedToItalian calls changeLanguage(7): the Italian action is checked, 7 is stored, every lookup in languageText returns an empty string, and applyLanguage writes those empty strings out. With the new code, 7 is stored only until the load turns out empty. Then 2 is stored again, the English texts go back into languageText, the English action is checked, and the status bar shows the Italian entry's name followed by "/settings/it.ini".

Checking the file before touching anything looks tidier at first. readLanguageFile could fill a separate LanguageText, and only a good one would be accepted. But it needs a full path, while languageFileName returns something like "/settings/it.ini", which probably still has to be put behind a base folder that loadLanguage knows. Rebuilding that rule here would give the location two owners. I prefer to let loadLanguage do its normal job and judge the result. Since it reads the language from savedSetting, the new number has to be saved first, so a rejected switch saves twice. That is a small price on a rare path.

To go back, I copy languageText before the switch instead of calling loadLanguage again for the previous number. The copy is a small hash of strings, and it also works when the previous language's file has disappeared while the program was running. That covers the case where the user picks the language already in use and its file is gone: the number is the same before and after, the reload comes back empty, and the texts on screen are still restored. languageText therefore keeps matching what the window shows, which matters for any status text that is looked up later.

The test for an unusable language is deliberately narrow: hasTexts is true as soon as one key from LanguageText::keys() has a non-empty text. A translation that lacks a few entries is still a usable language and is accepted as it is now. Rejecting incomplete files would change behaviour for anyone with a slightly outdated file, and this change is only about a switch that leaves nothing to read.

The fallback also needs something to fall back to. If languageText was already empty before the switch, restoring it gains nothing, so keepPrevious stays false and the choice is stored and checked as today. This matters for an installation where no language file is found, because the menu then still records what the user picked. It also means that a window that started blank can switch to a language with texts in the ordinary way.

The check mark now moves after the load, once it is clear which number stands. uncheckLanguageActions followed by checking the action for curSetting.LanguageType covers both outcomes, including a click on the current entry that toggled it off. The previous number comes from the settings and could lie outside 0 to 7, where languageActionFor returns nullptr, so I check the pointer there, as the main window already does elsewhere with the stored number. The languageType argument keeps its existing precondition of 0 to 7, because the message reads the text of its action directly.

A silent refusal would look like a broken menu, so the status bar says which language was meant. I keep the message to the entry's name and the file name, because a full sentence would need a new key in every language file. The name is still in the previous language, since applyLanguage has not run. QStatusBar::showMessage temporarily covers the ordinary widgets of the bar, so I limit it to 5000 milliseconds. On this path the function returns before applyLanguage and the dialogs, as they already show the right texts.

A test should start with English texts loaded, make the Italian file unavailable, and call LanguageChangedToItalian. It should then expect LanguageType 2 in both curSetting and savedSetting, unchanged English texts, and a status message containing "/settings/it.ini". A second case should start with languageText empty and expect 7 to be kept. The existing tests that switch to German and English should take the accepted path, provided those files are present in their setup.

@@ -16,6 +16,9 @@
 
 #include <QLabel>
 #include <QSerialPort>
+#include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,18 @@
 QString menuText(const char *entry)
 {
     return languageText[QStringLiteral("ids_MenuBar_Language/") + QLatin1String(entry)];
+}
+
+// How long the status bar names a language that could not be used.
+constexpr int kUnusableLanguageShownMs = 5000;
+
+// Whether at least one key has a text. A missing language file leaves every text empty, while a
+// file that only lacks some entries still counts as a language.
+bool hasTexts(const LanguageText &texts)
+{
+    const QStringList &keys = LanguageText::keys();
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&texts](const QString &key) { return !texts[key].isEmpty(); });
 }
 
 } // namespace
@@ -95,7 +110,8 @@
     const QList<QAction *> actions = {ui->action_ch, ui->action_tch, ui->action_en, ui->action_ru,
                                       ui->action_ge, ui->action_fr,  ui->action_ja, ui->action_it};
     // Any number outside 0 to 7 gives nullptr, which is what ends the loop in
-    // uncheckLanguageActions.
+    // uncheckLanguageActions. changeLanguage relies on it too, for a previous setting that names
+    // no language.
     return languageType >= 0 && languageType < actions.size() ? actions[languageType] : nullptr;
 }
 
@@ -108,15 +124,41 @@
 }
 
 // languageType must be 0 to 7, since the action found for it is used without a check. The setting
-// is saved before loadLanguage runs, and applyLanguage comes after it so it reads the new texts.
-// The dialogs and the table header are redrawn last.
+// is saved before loadLanguage runs, because that reads the language from savedSetting, and
+// applyLanguage comes after it so it reads the new texts. The dialogs and the table header are
+// redrawn last.
+// A language without any text would blank the whole window, the language menu included. The
+// previous language then stays, in the setting too, and the status bar names the one that could not
+// be used. Without previous texts there is nothing to stay with, and the choice is taken.
 void MainWindow::changeLanguage(int languageType)
 {
-    uncheckLanguageActions();
-    languageActionFor(languageType)->setChecked(true);
+    const int previousType = curSetting.LanguageType;
+    const LanguageText previousTexts = languageText;
+
     curSetting.LanguageType = languageType;
     saveSettings();
     loadLanguage();
+
+    const bool keepPrevious = !hasTexts(languageText) && hasTexts(previousTexts);
+    if (keepPrevious) {
+        curSetting.LanguageType = previousType;
+        saveSettings();
+        languageText = previousTexts;
+    }
+
+    uncheckLanguageActions();
+    if (QAction *action = languageActionFor(curSetting.LanguageType))
+        action->setChecked(true);
+
+    if (keepPrevious) {
+        // Only names, no sentence: the language files have no entry for one.
+        statusBar()->showMessage(QStringLiteral("%1: %2").arg(
+                                     languageActionFor(languageType)->text(),
+                                     languageFileName(languageType)),
+                                 kUnusableLanguageShownMs);
+        return; // the window and the dialogs still show the previous texts
+    }
+
     applyLanguage();
     serialDlg->applyLanguage();
     visionDlg->applyLanguage();
